The benchmark hides failures that make its figures meaningless. If PROJ cannot create one of the projections, the program carries on, times the PROJ forward and inverse runs on a missing object and prints the result like any other. The accuracy summary ignores failed projections too, so two failures can read as perfect agreement. We want a rejected PROJ definition to be named on stderr and its timing runs marked as errors. The accuracy figures should cover only points where the projections succeed, say how many were compared when some are left out, and not show zero when none were.

The Proj constructor stores whatever proj_create returns and never looks at it. proj_create returns a null pointer when it rejects a definition, and proj_trans, given a null PJ, hands the input coordinate straight back. So BM_ProjForward and BM_ProjInverse would run their loops over a call that does nothing and report a very fast time per point. Our converter would then look slow against a projection that never ran.

PrintAccuracy has a similar gap on both sides. It calls TmForward, TmForwardPlain, TmInverse and TmInversePlain and discards the Fault each one returns, and it takes the PROJ results as they come. The converter's contract is that a failed check returns a Fault and the caller abandons the calculation, so the output of such a call should not enter a difference at all.

Two example cases show what goes wrong. Suppose TmForward and TmForwardPlain both fault at a point and leave their outputs at the defaults, which are zero in GridPoint. Today the forward difference there is 0, which reads as perfect agreement. With the check, the point is skipped and the count falls by one. Now suppose the exact PROJ object for the 1980 grid is null and g is latitude 22.15, longitude 113.82. Today c.xy.x is the longitude in radians, about 1.99, and fwdProj becomes a difference of roughly 800,000 m. With the check, PROJ has no compared points in that case and its two figures print as nan.

For the creation failure, I want the message where the definition is still at hand, so the constructor prints the case name and the full parameter string to stderr. PROJ may log a reason of its own, but that would not tell the reader which of our cases it concerns. I don't abort there, because the converter's own timings remain valid without PROJ. Instead, the two PROJ benchmarks call SkipWithError and return before the loop, which is how the benchmark library marks a run as failed. A skipped run probably carries no items_per_second, so the throughput ratios should treat it like a run that a filter excluded.

In PrintAccuracy I chain the four converter calls in one condition. The order matters, because both inverses start from b, and the short circuit of || guarantees that b comes from a successful TmForwardPlain before it is used. PROJ signals a failed transformation with HUGE_VAL coordinates, so an isfinite test on both components of c and d, together with the null check, covers its side. At present a single such point turns the whole maximum into inf, which hides the differences at the good points.

Leaving points out creates a trap of its own: the maxima start at 0, so if every point failed, the summary would print 0.00e+00. I therefore set a pair of figures to NAN when its count is zero. I keep two counts, because a point can be good for the fast against plain comparison and still fail in PROJ. A point that fails on our side is not compared with PROJ either, so projCompared can never exceed oursCompared, and testing projCompared against the total is enough to decide whether to print the extra line.

On a run where everything succeeds, the output should not change. The same calls happen with the same arguments, the maxima take the same terms, the existing printf is untouched and the line with the counts does not appear. Some calls now come before the fwdPlain maximum instead of after it, but that maximum reads just a and b, which the inverses do not modify. The timed loops are also untouched, since the null check runs once before them.

A check by hand is straightforward. Breaking the tmerc definition temporarily should give one stderr line per rejected definition, error rows for the PROJ runs, and nan for PROJ with a count of zero, while the fast against plain figures stay as they are. Restoring it should bring back the usual output without the count line.

@@ -83,7 +83,14 @@
   PJ* pj[2][2] = {};  // [case][approx]
   Proj() {
     for (int k = 0; k < 2; ++k)
-      for (int a = 0; a < 2; ++a) pj[k][a] = proj_create(ctx, ProjString(kCases[k], a).c_str());
+      for (int a = 0; a < 2; ++a) {
+        const std::string definition = ProjString(kCases[k], a);
+        pj[k][a] = proj_create(ctx, definition.c_str());
+        // The object stays null; the benchmarks and PrintAccuracy check for that.
+        if (pj[k][a] == nullptr)
+          std::fprintf(stderr, "%s: PROJ could not create \"%s\"\n", kCases[k].name,
+                       definition.c_str());
+      }
   }
   // Every PROJ object is destroyed before the context that owns it.
   ~Proj() {
@@ -144,6 +151,11 @@
   const int k = static_cast<int>(state.range(0));
   // range(1) is 0 or 1 and is used directly as the approx index.
   PJ* pj = TheProj().pj[k][state.range(1)];
+  // proj_trans returns its input unchanged for a null object, which would be timed as a result.
+  if (pj == nullptr) {
+    state.SkipWithError("PROJ could not create this projection");
+    return;
+  }
   const auto& pts = ThePoints().geo;
   for (auto _ : state) {
     for (const GeoPoint& g : pts) {
@@ -158,6 +170,10 @@
 void BM_ProjInverse(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   PJ* pj = TheProj().pj[k][state.range(1)];
+  if (pj == nullptr) {
+    state.SkipWithError("PROJ could not create this projection");
+    return;
+  }
   const auto& pts = ThePoints().grid[k];
   for (auto _ : state) {
     for (const GridPoint& g : pts) {
@@ -229,32 +245,51 @@
     ProjectionParams p;
     SetProjection(p, kCases[k].ellipsoid, kCases[k].projection);
     double fwdPlain = 0, invPlain = 0, fwdProj = 0, invProj = 0;
+    // Points where a projection fails are left out of the differences, because the output of a
+    // failed projection is not a result.
+    const int total = static_cast<int>(pts.geo.size());
+    int oursCompared = 0, projCompared = 0;
     for (size_t i = 0; i < pts.geo.size(); ++i) {
       const GeoPoint& g = pts.geo[i];
       GridPoint a, b;
-      TmForward(p, g.lat, g.lon, a);
-      TmForwardPlain(p, g.lat, g.lon, b);
-      fwdPlain = std::max(
-          {fwdPlain, std::fabs(a.northing - b.northing), std::fabs(a.easting - b.easting)});
       GeoPoint ga, gb;
       // Both inverses start from the plain forward point b, so invPlain measures only the
       // difference between the two inverse evaluations.
-      TmInverse(p, b.northing, b.easting, ga);
-      TmInversePlain(p, b.northing, b.easting, gb);
+      if (TmForward(p, g.lat, g.lon, a) != Fault::None ||
+          TmForwardPlain(p, g.lat, g.lon, b) != Fault::None ||
+          TmInverse(p, b.northing, b.easting, ga) != Fault::None ||
+          TmInversePlain(p, b.northing, b.easting, gb) != Fault::None)
+        continue;
+      ++oursCompared;
+      fwdPlain = std::max(
+          {fwdPlain, std::fabs(a.northing - b.northing), std::fabs(a.easting - b.easting)});
       invPlain = std::max({invPlain, std::fabs(ga.lat - gb.lat), std::fabs(ga.lon - gb.lon)});
-      PJ_COORD c = proj_trans(TheProj().pj[k][0], PJ_FWD,
-                              proj_coord(g.lon * kTrueDegToRad, g.lat * kTrueDegToRad, 0, 0));
-      fwdProj = std::max({fwdProj, std::fabs(c.xy.y - a.northing), std::fabs(c.xy.x - a.easting)});
+      PJ* pj = TheProj().pj[k][0];
+      PJ_COORD c =
+          proj_trans(pj, PJ_FWD, proj_coord(g.lon * kTrueDegToRad, g.lat * kTrueDegToRad, 0, 0));
       // PROJ's inverse starts from our fast forward point a, yet it is compared with ga, which was
       // inverted from b. invProj therefore also carries any fast-versus-plain forward difference.
-      PJ_COORD d = proj_trans(TheProj().pj[k][0], PJ_INV, proj_coord(a.easting, a.northing, 0, 0));
+      PJ_COORD d = proj_trans(pj, PJ_INV, proj_coord(a.easting, a.northing, 0, 0));
+      // PROJ returns HUGE_VAL coordinates for a point it cannot transform.
+      if (pj == nullptr || !std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) ||
+          !std::isfinite(d.lp.lam) || !std::isfinite(d.lp.phi))
+        continue;
+      ++projCompared;
+      fwdProj = std::max({fwdProj, std::fabs(c.xy.y - a.northing), std::fabs(c.xy.x - a.easting)});
       invProj = std::max({invProj, std::fabs(d.lp.phi / kTrueDegToRad - ga.lat),
                           std::fabs(d.lp.lam / kTrueDegToRad - ga.lon)});
     }
+    // Without any compared point, the initial 0 would read as perfect agreement.
+    if (oursCompared == 0) fwdPlain = invPlain = NAN;
+    if (projCompared == 0) fwdProj = invProj = NAN;
     std::printf(
         "%-9s fast - plain: forward %.2e m, inverse %.2e deg;  PROJ - ours: forward %.2e m, "
         "inverse %.2e deg\n",
         kCases[k].name, fwdPlain, invPlain, fwdProj, invProj);
+    // projCompared never exceeds oursCompared, so this covers failures on either side.
+    if (projCompared < total)
+      std::printf("%-9s points compared: fast - plain %d of %d, PROJ - ours %d of %d\n",
+                  kCases[k].name, oursCompared, total, projCompared, total);
   }
 }
 
